Recording locals fails for code run by exec with a locals object that has __getitem__ but no keys(). exec accepts such an object, yet the recorder raises or reads it as a sequence of pairs. Record empty locals for it instead, so tracing works.

When f_locals is not a dict, record_locals passes it to dict(). That works for a mapping with keys(), but exec accepts any object with __getitem__ as its locals, and a frame running such code gives that same object back as f_locals. Without a keys attribute, dict() no longer treats its argument as a mapping. It iterates over it and expects each item to be a pair.

Take a namespace class whose __getitem__ looks names up in an inner dict and which defines neither keys nor __iter__. Under the present lines, dict() falls back to the sequence protocol and asks for item 0. The class raises KeyError(0), and check throws it out of record_locals, although the traced program did nothing wrong. Under the new lines the result is {}. A ChainMap holding x = 1 has keys(), so it still gives {"x": 1}. The frame writer calls record_locals while recording a frame event, so the KeyError probably costs the whole record.

I test for keys before converting, because dict() itself uses that attribute to choose between the two readings. Catching the error from dict() would be worse. It would hide real exceptions raised by a mapping's own keys() or __getitem__, and it would not help when the iteration happens to yield pairs. A list [("a", 1)] used as locals is recorded as {"a": 1} today, although the running code cannot look up a in it. It now gives {}, which is a deliberate difference. An empty dict is the honest answer, since the object has no way to list its names.

If looking up keys raises anything other than AttributeError, that error still propagates as PyErrSet. For an object that has keys, the attribute is now looked up once more than before, which only a class with a custom __getattr__ or similar hook could notice. Both branches return a newly made dict, so setting own to true stays correct. A test should pin the __getitem__-only namespace, the list of pairs, a ChainMap, and a keys property that raises ValueError.

@@ -25,6 +25,18 @@
   }
   locals = std::move(copy);
   own = true;
+}
+
+// A new dictionary of what a non-dict locals object holds. exec takes any object with __getitem__
+// as locals, also one without keys(): dict() would iterate over that one as a sequence of pairs,
+// which raises or makes up names.
+Ref dict_from_mapping(PyObject* mapping) {
+  // The same question dict() asks to tell a mapping from a sequence of pairs.
+  const int has_keys = PyObject_HasAttrWithError(mapping, py_name<"keys">());
+  if (has_keys < 0) throw_py_error();
+  // Its names cannot be listed, so none are recorded.
+  if (has_keys == 0) return check(PyDict_New());
+  return check(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), mapping));
 }
 
 // A comprehension's ".0" as recorded (comprehension_argument).
@@ -80,8 +92,9 @@
     if (PyDict_Check(f_locals.get())) {
       locals = std::move(f_locals);
     } else {
-      // dict(f_locals) copies any other mapping, which makes the result private.
-      locals = check(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), f_locals.get()));
+      // Any other mapping is copied into a new dict (empty when it has no keys()), which makes the
+      // result private.
+      locals = dict_from_mapping(f_locals.get());
       own = true;
     }
   }
